The walk that drives program windows in the rights test holds on to controls and windows that its own typing and clicking can destroy. If a window is deleted, or rebuilds its fields or grids, while it is driven, the test touches freed memory and may crash instead of reporting a result. The walk should skip whatever has gone and carry on with what remains.

The function poke already expects its window to disappear, because it keeps it in the QPointer w and tests w in several places. The controls do not get the same care. The loops over QLineEdit, QPlainTextEdit, QTableView and QCheckBox iterate over raw pointers that findChildren collected at the start of each loop. A live w says nothing about one field: a window that rebuilds its controls stays alive while the old ones are deleted, and the next e->isVisible() then reads freed memory. The text edit and check box loops do not look at w inside the loop at all.

Two inputs show the difference. Take a grid with four columns whose window recreates it when Return stores the cell at c = 0. At present the loop condition for c = 1 calls grid->model() on a deleted object. With a watched grid the condition sees null and the loop ends after c = 0. Or take a window that is deleted when its first of two check boxes is clicked. At present the second pass calls box->isVisible() on a deleted box. With watched pointers the second box is null and is skipped, and a test of w right after the loop leaves the function before the buttons are collected.

The lambda on the drive timer has a related mistake. It calls poke(current) and only afterwards builds a QPointer from current. A QPointer has to be constructed while the object is alive, so if poke returns after the window is deleted, that construction already works on a dangling pointer and the test of w protects nothing. I take the QPointer straight from activeModalWidget() and use it for the drive and the close. The variable current stays a raw pointer. As far as I can tell it serves only to tell the driven window from a stray one, and a pointer that turned null by itself could make that check overlook a stray window.

I considered adding more tests of w to the loops, but they would miss the case where the window survives and a control does not. The buttons are already gathered into a vector of QPointer, so I follow that pattern for the other four kinds. A small template collects them, which avoids repeating the same gathering loop. The cell editor needs watching too, because typing into it may close it before Return is sent. A line edit is checked again after setFocus(), since moving the focus can make another field store its value.

For windows whose controls survive, the conditions, the typed "9", the limit of four columns and the order of the steps stay the same, so the existing expectations should hold as they are. I see no need for a separate test case, because this code is itself the test's driver. What should be checked is that the walk still passes, ideally under an address sanitizer, where an access to a deleted control would show up reliably.

@@ -269,34 +269,47 @@
     }
 }
 
+// The controls of one kind in a window, each watched: driving one may take others away.
+template <class Control>
+std::vector<QPointer<Control>> controlsOf(QWidget* window)
+{
+    std::vector<QPointer<Control>> out;
+    for (Control* c : window->findChildren<Control*>()) out.emplace_back(c);
+    return out;
+}
+
 // Types into every writable field, edits the first cells of every grid in place, ticks every box,
-// then presses every button but the ones that leave; the window may close on the way.
+// then presses every button but the ones that leave; the window may close on the way, and a
+// control that is gone is passed over.
 void poke(QWidget* window)
 {
     QPointer<QWidget> w(window);
-    for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
-        if (!w || !e->isVisible() || !e->isEnabled() || e->isReadOnly()) continue;
+    for (const QPointer<QLineEdit>& e : controlsOf<QLineEdit>(w.data())) {
+        if (!e || !e->isVisible() || !e->isEnabled() || e->isReadOnly()) continue;
         e->setFocus();
-        QTest::keyClicks(e, QStringLiteral("9"));
+        if (e) QTest::keyClicks(e.data(), QStringLiteral("9"));
     }
     if (!w) return;
-    for (QPlainTextEdit* e : w->findChildren<QPlainTextEdit*>())
-        if (e->isVisible() && !e->isReadOnly()) QTest::keyClicks(e, QStringLiteral("9"));
-    for (QTableView* grid : w->findChildren<QTableView*>()) {
-        if (!w || !grid->isVisible() || !grid->model() || grid->model()->rowCount() == 0) continue;
-        for (int c = 0; c < std::min(grid->model()->columnCount(), 4); ++c) {
+    for (const QPointer<QPlainTextEdit>& e : controlsOf<QPlainTextEdit>(w.data()))
+        if (e && e->isVisible() && !e->isReadOnly()) QTest::keyClicks(e.data(), QStringLiteral("9"));
+    if (!w) return;
+    for (const QPointer<QTableView>& grid : controlsOf<QTableView>(w.data())) {
+        if (!grid || !grid->isVisible() || !grid->model() || grid->model()->rowCount() == 0) continue;
+        for (int c = 0; grid && grid->model() && c < std::min(grid->model()->columnCount(), 4); ++c) {
             const QRect cell = grid->visualRect(grid->model()->index(0, c));
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            if (!w) return;
-            if (QWidget* editor = QApplication::focusWidget(); editor && editor != grid) {
-                QTest::keyClicks(editor, QStringLiteral("9"));
-                QTest::keyClick(editor, Qt::Key_Return);
+            if (!grid) break;
+            const QPointer<QWidget> editor(QApplication::focusWidget());
+            if (editor && editor.data() != grid.data()) {
+                QTest::keyClicks(editor.data(), QStringLiteral("9"));
+                if (editor) QTest::keyClick(editor.data(), Qt::Key_Return);
             }
         }
     }
     if (!w) return;
-    for (QCheckBox* box : w->findChildren<QCheckBox*>())
-        if (box->isVisible() && box->isEnabled()) box->click();
+    for (const QPointer<QCheckBox>& box : controlsOf<QCheckBox>(w.data()))
+        if (box && box->isVisible() && box->isEnabled()) box->click();
+    if (!w) return;
     static const std::set<QString> leaving = {QStringLiteral("返回"), QStringLiteral("关闭"), QStringLiteral("退出"),
                                               QStringLiteral("取消"), QStringLiteral("确定")};
     std::vector<QPointer<QAbstractButton>> buttons, last;
@@ -340,11 +353,13 @@
         QTimer drive;
         drive.setSingleShot(true);
         QObject::connect(&drive, &QTimer::timeout, [&current, &walked] {
-            current = QApplication::activeModalWidget();
-            if (!current) return;
+            // Watched from before the drive: the window may be gone when poke returns.
+            const QPointer<QWidget> w(QApplication::activeModalWidget());
+            current = w.data();
+            if (!w) return;
             ++walked;
-            poke(current);
-            if (QPointer<QWidget> w(current); w && w->isVisible()) w->close();
+            poke(w.data());
+            if (w && w->isVisible()) w->close();
             current = nullptr;
         });
         drive.start(0);
